A scenario can type a saved value only whole, or with its case changed. When the screen shows a code such as "AB12-CD34" and the game wants each half in its own field, there is no way to use just one half of the saved value. Please let a reference take the start or the end of a value, as "${code|first:4}" and "${code|last:4}", counted in characters so accented letters stay intact, and combinable with the existing filters. A missing, zero or malformed count should be refused when the scenario is checked, and the unknown-filter message should list the new forms.

Everything a filter can do sits in applyFilter, which compares the filter text with "lower" and "upper" and throws a ScenarioError for anything else. Both accepted filters change the case of letters and keep the length, so a reference always yields as much text as was saved. A Save event can carry a pattern that narrows what is kept, but that choice is made when the value is saved. Using two halves of one code therefore means saving the same field twice under two names, even though one saved value already holds everything needed.

With code saved as "AB12-CD34", "${code|first:4}" today ends in the error unknown filter "first:4"; accepted: lower, upper. Under the new lines it becomes "AB12", and "${code|last:4}" becomes "CD34". The filter text already reaches applyFilter with its colon and number attached, as that error shows by quoting it. So the reference syntax needs no change, and the number can be read where the filter is interpreted.

I prefer a count at either end to a general substring filter with an offset and a length. Two arguments would need a second separator and a rule for offsets past the end. Filters already apply left to right, so a middle piece comes from chaining: "${code|first:4|last:2}" on "AB12-CD34" gives "AB12" and then "12". I want that order stated in the comment in expand, because swapping the two filters gives a different piece, here "34".

The count has to mean characters, not bytes. Interface text can contain accented letters, and a byte count could cut one in half and type a broken string into the game. In UTF-8 each later byte of a character has the top bits 10, so it is enough to recognise the bytes that start a character. For "Zoëx", which is five bytes, first:3 returns the four bytes of "Zoë", whereas a plain substr of three bytes would end inside the "ë". This counts code points, so a letter written as a base plus a combining mark counts as two. I accept that, since handling it would need Unicode tables that have no place here.

A value shorter than the count comes back whole. I considered an error, but referencedNames runs each filter on an empty text purely for its exception, and an error about length would make every valid first:N fail that check. Returning what is there also fits a filter, which transforms a text and does not judge it.

The count itself does need strict checking, and it must not depend on the value. filterCount reads the digits before any characters are taken, so "first:", "first:x" and "last:0" throw even for the empty text. Scenario.cpp calls referencedNames on event targets, event texts and observed fields, so a bad count there is reported when the file is read. Zero is refused because it would always produce an empty text, which is almost certainly a mistake. I limit the count to six digits before calling std::stoul, so the conversion cannot overflow and throw something other than ScenarioError.

A bare "first" without a colon does not match the new prefixes and still falls through to the unknown-filter error. That message now ends with first:N and last:N after the two existing names, which tells the author what was left out. Its beginning stays as it is, so a check for "accepted: lower, upper" inside the message still holds. The results of lower and upper do not change, because their branches come first and keep their code. The file's opening comment should list the filters too, since the short form "${name|filter}" there does not reveal that some take a count.

Tests should pin down both halves of "AB12-CD34", the chained middle piece, and a combination such as "${code|first:4|lower}" giving "ab12". They should also cover a value shorter than the count, a multi-byte letter at the cut from each end, and referencedNames throwing for "first:", "first:x", "last:0" and a seven-digit count. One more case should confirm that referencedNames accepts "${code|first:4}" and returns just code while no value has been saved.

@@ -4,6 +4,9 @@
  * through callbacks; referencedNames uses it to check a text and expand to fill it in, so both
  * accept the same references. SavedValues reads its file once, on construction, and rewrites it on
  * each save.
+ *
+ * Filters: lower, upper, first:N and last:N. The last two keep the first or the last N characters
+ * of the value, N from 1 to 999999; a shorter value stays whole.
  */
 #include "ScenarioValues.h"
 
@@ -79,6 +82,37 @@
     }
 }
 
+// The N of "first:N" or "last:N". At most six digits are taken, so std::stoul cannot overflow.
+size_t filterCount(const std::string& filter) {
+    const std::string digits = filter.substr(filter.find(':') + 1);
+    const bool number = !digits.empty() && digits.size() <= 6 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const size_t count = number ? std::stoul(digits) : 0;
+    if (count == 0)
+        throw ScenarioError("filter \"" + filter + "\" needs a count from 1 to 999999 after the colon");
+    return count;
+}
+
+// In UTF-8 every byte of a character after its first one has the top bits 10.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::string firstCharacters(const std::string& v, size_t count) {
+    size_t end = 0;
+    // Stops at the start of the character after the last one wanted, so that one keeps all its bytes.
+    for (; end < v.size(); ++end)
+        if (startsCharacter(v[end]) && count-- == 0) break;
+    return v.substr(0, end);
+}
+
+std::string lastCharacters(const std::string& v, size_t count) {
+    size_t begin = v.size();
+    while (begin > 0 && count > 0)
+        if (startsCharacter(v[--begin])) --count;
+    return v.substr(begin);
+}
+
 std::string applyFilter(const std::string& filter, std::string v) {
     if (filter == "lower") {
         // The cast to unsigned char matters: std::tolower is undefined for the negative values a
@@ -86,8 +120,12 @@
         for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (filter == "upper") {
         for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (filter.rfind("first:", 0) == 0) {
+        v = firstCharacters(v, filterCount(filter));
+    } else if (filter.rfind("last:", 0) == 0) {
+        v = lastCharacters(v, filterCount(filter));
     } else {
-        throw ScenarioError("unknown filter \"" + filter + "\"; accepted: lower, upper");
+        throw ScenarioError("unknown filter \"" + filter + "\"; accepted: lower, upper, first:N, last:N");
     }
     return v;
 }
@@ -109,8 +147,8 @@
     scan(
         text, [](const std::string&) {},
         [&](const Reference& r) {
-            // Run on an empty text just for its exception, so a misspelt filter shows up before
-            // any value has been saved.
+            // Run on an empty text just for its exception, so a misspelt filter or a bad count
+            // shows up before any value has been saved.
             for (const std::string& f : r.filters) applyFilter(f, "");
             names.insert(r.name);
         });
@@ -162,8 +200,8 @@
             }
             std::string v = it->second;
             // Filters apply left to right: "Ab1" with lower, then upper, becomes "ab1", then
-            // "AB1". The result is appended without another scan, so a "${" inside a saved value
-            // stays as it is.
+            // "AB1"; "AB12-CD34" with first:4, then last:2, becomes "AB12", then "12". The result
+            // is appended without another scan, so a "${" inside a saved value stays as it is.
             for (const std::string& f : r.filters) v = applyFilter(f, v);
             out += v;
         });
